In the quantities window, cross-sections whose quantities cannot be computed are hard to find in a long grid. The note line under the grid says that some are left out, but it is plain text, and the keyboard has no way to reach those rows directly. Let Ctrl+Down and Ctrl+Up move to the next and previous cross-section row without quantities, continuing round the end of the grid and skipping the total row. A click on the note should do the same as Ctrl+Down, and a Shift-click the same as Ctrl+Up. Other windows should follow the move, so the user can go straight to repairing the cross-section.

The window already tells the user that something is missing, but it does not help to find it. The note under the grid is a bare `QLabel` with word wrap and small margins, so clicking it has no effect. The program's own description of that line is that it names the cross-sections the totals leave out, and the text behind it gives only a few of their stations. On a project with several hundred cross-sections the user has to scroll and look for the rows without figures.

The keyboard offers no shortcut either. `MengdeTableBox::OnKeyDown` handles the tab-stepping keys itself and passes everything else to `TTableBox::OnKeyDown`. Ctrl+Down and Ctrl+Up therefore go to the base class, which knows rows and columns but nothing about which rows lack quantities. Only this grid can answer that question, so the new branch belongs here, just before the call to the base class.

The knowledge is already at hand. The store keeps one optional record per row, with the total row last, and an empty optional means that the calculation gave nothing for that row. I put the search into `Mellomlager` as `NesteUtenMengder`, next to the data it reads. The struct is completed in this source file, so the class declaration stays as it is. Comparing cell texts with a dash would be the other route, but that would tie the search to a display text and to whichever columns the current tab has.

The search takes the current row and a direction, 1 for down and -1 for up. It walks at most one full round of the grid, wraps with a modulus, and passes over the total row. I want the wrap because the click on the note needs it: a user who clicks repeatedly should come back to the first such row after the last one, not get stuck. Using the same rule for the keys gives one behaviour to learn.

The total row can be empty too, when the project as a whole cannot be computed. I still skip it, because it stands for no cross-section, and there is nothing for the user to open or repair from it. It does serve as a starting point: Ctrl+Down from the total row begins at row 0, and Ctrl+Up begins at the last cross-section. When no row is current, `GetCurrentRow` gives -1, and I treat that as the total row, which gives the same two sensible starting points.

Take six cross-sections in rows 0 to 5 with the total in row 6, where rows 1 and 4 have no quantities. With row 2 current, Ctrl+Down today just goes to `TTableBox::OnKeyDown`, which cannot know that row 4 is the interesting one. With the new branch, the first step gives (2 + 1 + 7) % 7 = 3, which has quantities, and the second gives 4, so row 4 becomes current. Pressing the keys again passes row 5, the total row and row 0, and stops at row 1.

Going up from row 1 in the same grid, the first step gives (1 - 1 + 7) % 7 = 0, then come the total row 6, which is skipped, row 5, and row 4, where the search stops. If row 4 were the only empty row and already current, the six steps would cover every other row and find nothing. The current cell then stays where it is. The key still counts as handled, so the base class does not make a move of its own that the user could mistake for a hit.

The search needs a valid store. When the store has been dropped, the branch calls `FyllMengder` first, which is safe because a key press does not happen in the middle of painting a row. The calculation can let the event loop turn, so a second key press may arrive while the first filling runs, or the project may be closed meanwhile. I therefore test `gyldig` and `ErAapen()` again afterwards and do nothing if either fails. Reading a half-finished or outdated store would send the user to the wrong row.

Filling the store from a key press has one side effect that I have to handle. Painting with an invalid store leaves cells blank and queues a timer, and the timer returns without repainting when it finds `gyldig` already true. If a key press fills the store between the paint and the timer, the blank cells could remain on screen. The new branch therefore updates the list's viewport right after filling. The timer's comment names only a cell text as the possible earlier filler, so I extend it to mention the search.

Moving the row goes through `SetCurrentCell` with the present column, or column 0 when there is none. The grid's list notifies only for changes the user makes with keys or mouse, so I follow with `NotifyCurrentCell` to make sure that the station is announced to the other windows. The base class keeps the row and column it last notified, so a second announcement of the same cell is probably suppressed there. That should be checked, although sending the same station twice would do no harm.

For the mouse I replace the plain label with a small `QLabel` subclass, `MerknadLinje`, local to this file. It takes a callback, shows a pointing-hand cursor and has a tool tip that names the keys, which is also how a user discovers them. The member stays a `QLabel*`, so code that reads the note's text or visibility works as before. A rich-text link inside the note would be the other option, but it would alter the text itself and make escaping necessary.

The callback gives the grid the focus and then hands it the same key through `OnKeyDown`. Click and key therefore share one path, and the grid's own keys, such as the one that opens the cross-section, work straight after a click. Only the left button acts; other buttons keep the label's normal handling. Shift is read before the callback runs, because the filling may turn the event loop.

I considered adding commands to the shortcut menu instead. That would mean new command ids and a different menu layout, while the keys that step between tabs are already handled directly in `OnKeyDown`. Following that precedent keeps the menu and the accelerator table unchanged. The cost is that a user learns of the keys only from the tool tip, which appears exactly when there is a note to act on.

A test should use a project with at least two cross-sections that cannot be computed, and check the step down, the step up, the wrap in both directions and the start from the total row. It should also cover a grid where every cross-section has quantities, where the current row must not move. A left click on the note should land on the same row as Ctrl+Down, and a Shift-click on the same row as Ctrl+Up. Finally, a second window of the project should receive the station of the row that was reached.

@@ -5,7 +5,8 @@
  * cell first needs it and is dropped when the project reports changed data. During painting
  * nothing is computed; cells stay blank and the filling is queued on the event loop. The current
  * row is shared with other windows as a station number, which is sent, received and given as an
- * answer.
+ * answer. Ctrl+Down and Ctrl+Up go to the next and the previous cross-section row without
+ * quantities; a click on the note goes the same way.
  */
 #include "reports/quantities/gui/MengdeberegningView.h"
 
@@ -27,6 +28,7 @@
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +111,36 @@
     };
 }
 
+// The note under the grid. It says that cross-sections are left out, and a click on it leads to
+// them: the view is told of each left click and moves the current row.
+class MerknadLinje : public QLabel {
+public:
+    // vedKlikk gets true when Shift was down, which asks for the previous row and not the next.
+    MerknadLinje(std::function<void(bool bakover)> vedKlikk, QWidget* parent)
+        : QLabel(parent), vedKlikk_(std::move(vedKlikk)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString::fromLatin1(
+            "Klikk: neste tverrprofil uten mengder (Ctrl+Pil ned)\n"
+            "Shift+klikk: forrige tverrprofil uten mengder (Ctrl+Pil opp)"));
+    }
+
+protected:
+    // A double click arrives here as well, through the default handling of QWidget, so quick
+    // clicks each count as one step.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const bool bakover = event->modifiers().testFlag(Qt::ShiftModifier);
+        event->accept();
+        vedKlikk_(bakover);
+    }
+
+private:
+    std::function<void(bool bakover)> vedKlikk_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,6 +181,23 @@
     // True while a filling is queued, so that the many cells of one repaint queue a single timer
     // and not one each.
     bool fyllingVenter = false;
+
+    // The nearest cross-section row without quantities after row `fra` in the direction `retning`
+    // (1 down, -1 up), continuing round the end of the grid. The total row, the last one, is
+    // passed over, since it stands for no cross-section. A negative `fra` (no current row) counts
+    // as the total row, so the search then begins at the first or the last cross-section. There is
+    // no answer when no other row lacks quantities. Call it only while the store is valid.
+    std::optional<int> NesteUtenMengder(int fra, int retning) const {
+        const int antall = static_cast<int>(rader.size());
+        const int total = antall - 1;
+        const int start = fra < 0 ? total : fra;
+        // With 7 rows, one step up from row 0 gives (0 - 1 + 7) % 7 = 6, the total row.
+        for (int steg = 1; steg < antall; ++steg) {
+            const int rad = (start + retning * steg + antall) % antall;
+            if (rad != total && !rader[static_cast<std::size_t>(rad)]) return rad;
+        }
+        return std::nullopt;
+    }
 };
 
 MengdeTableBox::MengdeTableBox(Parsell& prosjekt, MengdeberegningView& visning, QWidget* parent)
@@ -349,8 +398,9 @@
                 // destroyed first.
                 QTimer::singleShot(0, const_cast<MengdeTableBox*>(this), [this] {
                     lager_->fyllingVenter = false;
-                    // A cell text asked for outside painting may have filled the store since the
-                    // timer was queued.
+                    // A cell text asked for outside painting, or the search for a row without
+                    // quantities (OnKeyDown), may have filled the store since the timer was
+                    // queued.
                     if (lager_->gyldig) return;
                     FyllMengder();
                     GetList()->viewport()->update();
@@ -433,6 +483,27 @@
         if (ny >= 0 && ny < kAntallTabeller) visning_.VelgTabell(ny);
         return true;
     }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & Qt::ControlModifier)) {
+        // To the previous or the next cross-section without quantities. The key counts as handled
+        // even when there is none, so the base class does not move the row instead.
+        if (!ErAapen()) return true;
+        if (!lager_->gyldig) {
+            FyllMengder();
+            // Cells painted blank while the store was not valid are drawn again here, because the
+            // queued filling does nothing once the store is valid.
+            GetList()->viewport()->update();
+        }
+        // The event loop can turn while the store is filled: a key pressed during a filling finds
+        // the store still not valid, and the project may have been closed meanwhile.
+        if (!lager_->gyldig || !ErAapen()) return true;
+        const std::optional<int> rad = lager_->NesteUtenMengder(GetCurrentRow(), key == Qt::Key_Up ? -1 : 1);
+        if (rad) {
+            SetCurrentCell(*rad, std::max(GetCurrentColumn(), 0));
+            // The move is the user's, so the other windows are to follow it.
+            NotifyCurrentCell();
+        }
+        return true;
+    }
     return TTableBox::OnKeyDown(key, modifiers);
 }
 
@@ -492,7 +563,14 @@
     layout->setSpacing(0);
     layout->addWidget(faner_);
     layout->addWidget(tabell_, 1);
-    merknad_ = new QLabel(this);
+    // A click takes the same path as the key. The grid gets the focus first, so that its keys work
+    // on the row the click leads to.
+    merknad_ = new MerknadLinje(
+        [this](bool bakover) {
+            tabell_->setFocus(Qt::MouseFocusReason);
+            tabell_->OnKeyDown(bakover ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        },
+        this);
     merknad_->setWordWrap(true);
     merknad_->setContentsMargins(4, 2, 4, 2);
     merknad_->hide();
